Damage detection in the transcript scan misses notes that Italian transcribers commonly write. "illeggibile" does not count as damage because only the single-g spelling is known, and neither do bracketed remarks such as "[lacuna]", "[strappo]", "[mancante]", "[illegg.]", "[illeg.]" or "[gap]". Capitalised, a remark like "[Lacuna]" is even reported as a person or place.

Please count these as damage in any letter case, with optional blanks inside the brackets. Such bracketed notes, including "[Illegible]" and "[Illeggibile]", should no longer yield names. Otherwise damaged transcripts look cleaner than they are, and reviewers get people who do not exist.

The damage check knows five forms: three dots in brackets with optional blanks, the bracketed ellipsis character, two question marks, "unk" as a whole word, and the stem "illegib" anywhere. The stem fits the English "illegible", but the Italian "illeggibile" has a double g. After "illeg" the pattern expects an "i" and the text has another "g", so the comparison fails there. The Italian spelling therefore passes as clean text, although the words in kPlaceHints already show that Italian documents are expected here.

Bracketed remarks fail for a different reason. Once damaged_at sees an opening bracket that does not start the exact ellipsis form, it skips blanks and insists on three dots, returning false otherwise. "[lacuna]" and "[strappo]" end there. The name pass then makes it worse, because it only asks name_end at each position and knows nothing about brackets. With a capital letter, the remark has the shape of a name and goes into found.names.

Take "Maria Rossi [Lacuna] 1890". Under the present lines the damage check finds nothing, since the bracket is followed by "L" and not by dots. The name pass collects "Maria Rossi" and then "Lacuna". With the new lines, damaged becomes true at the bracket, and the name pass jumps from the bracket to just past the closing one, so only "Maria Rossi" remains. The year 1890 lies outside the note, and I have no reason to touch how it is found.

A second example is "atto illeggibile", without brackets. Today damaged stays false, because no position matches "illegib". With "illeggib" as a second stem it becomes true, and nothing else in the findings moves, since neither word has a capital. I keep stem matching inside words, as the present comment describes it, so "illeggibili" and "illeggibilità" count as well. "unk" keeps its whole-word rule, because "unknown" must not count.

For the bracketed remarks I want one function that returns the end of the note, or 0 when there is none. A plain yes or no would serve damaged_at, but the name pass also needs to know where to resume. Using the same answer in both places means that a note skipped as a name is always also damage. The value 0 is safe as "none", because a found end lies past the opening bracket; the name loop already relies on the same convention for name_end.

The obvious alternative is to add "Lacuna" and its relatives to kNotNames. That list is compared in exact case and drops a word wherever it occurs, so a real surname spelled like one of the notes would vanish even outside brackets. It also does nothing for the damage flag. Another alternative is to treat any bracketed text as damage, but editors also put supplied readings in brackets, so "[Rossi]" must remain a name. A closed list of notes avoids both mistakes.

For the same reason the list has to stay conservative. I leave out "macchia", since it is a plausible surname and "[Macchia]" could be a supplied reading. "illegible" and "illeggibile" belong in the list even though the stems already catch them, because the list also decides what the name pass skips. The abbreviations "illeg." and "illegg." need entries of their own, as neither contains a full stem. The entries must be in lower case, because folding probably applies only to the text, as the existing lower-case patterns suggest.

The edge cases follow from requiring the closing bracket. "[lacuna" without one is not a note, and neither is "[lacunare]" or "[gap 3]", because something other than blanks follows the word. "[ Strappo ]" does count, with the same tolerance for blanks that the three dots have. When "illeg." fails against "[illeggibile]", the loop simply tries the next entry. Skipping blanks now happens four times, so it deserves a small helper, and the dots branch can use it with the same result: "[ ... ]" still matches and "[..]" still does not. An unbracketed capital "Illeggibile" can still be taken as a name, which I accept, because brackets are what mark the word as a remark.

Callers will notice the difference without any change of signature. The provisional code of the knowledge graph passes scan_text's findings to entity_candidates, and the structure stage probably reports the same flag. Affected documents gain the damage marker entity and lose the false names, and the confidence of their remaining names probably drops. The shape of the findings stays the same, so I expect nothing else to need changing, though any stored report for such a text will differ when it is rebuilt.

A test should pin the flag for "illeggibile", "[lacuna]", "[ STRAPPO ]" and "[illegg.]", and its absence for "[lacuna", "[gap 3]" and a plain "lacuna" in running text. It should also check that "Maria Rossi [Lacuna] 1890" yields exactly one name, that "[Illegible]" yields none, and that "[Rossi]" still yields "Rossi" without damage. The case "[lacuna]Rossi" is worth including, because it shows that the scan resumes right after the bracket and does not swallow the name that follows.

@@ -1,7 +1,8 @@
 /*
  * Scans the pages' text of a UDF for provisional entities and search terms, and writes the
  * structure.json and index.json reports. scan_text walks the text as code points through Chars,
- * looking for damage markers, capitalised names and years. entity_candidates turns those findings
+ * looking for damage markers, capitalised names and years; a bracketed gap note such as "[lacuna]"
+ * is a damage marker and never a name. entity_candidates turns those findings
  * into entity objects, and build_structure and build_index assemble the reports, with a fixed
  * failed shape when every page failed. structure_one and index_one load the UDF, build a report,
  * write it and summarise it, taking ok from whether the report has an error.
@@ -24,6 +25,15 @@
 // Field labels that fit the name pattern; they are compared in exact case and excluded from
 // person_or_place.
 constexpr std::string_view kNotNames[] = {"Kind", "Year", "Comune", "Subject"};
+// "illegible" and "illeggibile" with their inflections; a stem counts as damage anywhere in the
+// text. Like every pattern word, the stems and the notes below are in lower case.
+constexpr std::u32string_view kUnreadableStems[] = {U"illegib", U"illeggib"};
+// Transcribers' notes that count as damage when they stand alone in brackets. Words that are also
+// likely surnames, such as "macchia", are left out, as brackets may hold a supplied reading too.
+constexpr std::u32string_view kGapNotes[] = {
+    U"illegible", U"illeggibile", U"illeggibili", U"illeg.", U"illegg.",
+    U"lacuna",    U"gap",         U"mancante",    U"strappo",
+};
 
 // The text as code points, with the byte offset where each one starts (and
 // the text's size at the end), so that spans are cut as written.
@@ -96,8 +106,28 @@
   return true;
 }
 
-// "[...]" with blanks around the dots, "[…]", "??", UNK as a word, or
-// "illegib" anywhere, in any letter case.
+// The first index at or after i that holds no white space; the text's size when there is none.
+std::size_t skip_space(const Chars& t, std::size_t i) {
+  while (i < t.size() && text::is_space(t.cps[i])) ++i;
+  return i;
+}
+
+// The end, past the "]", of a bracketed gap note starting at i, such as "[lacuna]" or
+// "[ Illeggibile ]"; 0 when there is none.
+std::size_t gap_note_end(const Chars& t, std::size_t i) {
+  if (t.cps[i] != U'[') return 0;
+  const std::size_t from = skip_space(t, i + 1);
+  for (const std::u32string_view note : kGapNotes) {
+    if (!folded_at(t, from, note)) continue;
+    // Only blanks may follow the note, so "[gap 3]" and "[lacunare]" are not taken.
+    const std::size_t close = skip_space(t, from + note.size());
+    if (close < t.size() && t.cps[close] == U']') return close + 1;
+  }
+  return 0;
+}
+
+// "[...]" with blanks around the dots, "[…]", a bracketed gap note, "??",
+// UNK as a word, or an unreadable stem anywhere, in any letter case.
 bool damaged_at(const Chars& t, std::size_t i) {
   const char32_t c = t.cps[i];
   const std::size_t n = t.size();
@@ -106,16 +136,17 @@
     // "[…]" with the ellipsis character must be exact, with no blanks, while three dots may have
     // blanks on both sides, so "[ ... ]" matches and "[..]" does not.
     if (i + 2 < n && t.cps[i + 1] == U'\u2026' && t.cps[i + 2] == U']') return true;
-    std::size_t j = i + 1;
-    while (j < n && text::is_space(t.cps[j])) ++j;
-    if (!folded_at(t, j, U"...")) return false;
-    j += 3;
-    while (j < n && text::is_space(t.cps[j])) ++j;
-    return j < n && t.cps[j] == U']';
-  }
-  // "illegib" matches even inside a word, but "unk" must be a whole word: in "unknown" the
+    if (gap_note_end(t, i) != 0) return true;
+    const std::size_t dots = skip_space(t, i + 1);
+    if (!folded_at(t, dots, U"...")) return false;
+    const std::size_t close = skip_space(t, dots + 3);
+    return close < n && t.cps[close] == U']';
+  }
+  // The stems match even inside a word, but "unk" must be a whole word: in "unknown" the
   // following "n" is a word character, so it does not count.
-  if (folded_at(t, i, U"illegib")) return true;
+  for (const std::u32string_view stem : kUnreadableStems) {
+    if (folded_at(t, i, stem)) return true;
+  }
   return folded_at(t, i, U"unk") && boundary_before(t, i) && boundary_after(t, i + 3);
 }
 
@@ -213,7 +244,11 @@
   for (std::size_t i = 0; i < t.size();) {
     // Names are taken left to right without overlap, and scanning resumes after each match; 0 can
     // mean "none" because a found end always lies past i.
-    if (const std::size_t end = name_end(t, i)) {
+    if (const std::size_t note = gap_note_end(t, i)) {
+      // "[Lacuna]" has the shape of a name but is the transcriber's remark, so it is passed over
+      // whole.
+      i = note;
+    } else if (const std::size_t end = name_end(t, i)) {
       found.names.push_back(t.span(i, end));
       i = end;
     } else {
